The gathered preload tests open every set through the system's own platform. On a machine that maps files, the whole windows therefore come from views, and nothing makes a view unavailable or a gathered read fail. The preload promises the same table and the same lines in those situations too, so a mistake there would go unnoticed. Please run the existing recipes, and the check of unmasked usage words, also without views, with gathered reads that fail now and then, and with gathered reads that always fail. The tests should also prove that the fallback reads really happen.

The tests compare a gathered preload with a per-page preload of the same set. The fixture builds its file as file_{out_, systemPlatform()}, and the usage test builds its file with systemPlatform() as well. Whatever the system's binding does with a mapping request therefore decides which code path the tests run. No test has any influence on that choice.

That matters because the preload has three sources for a header. The header of the cache says that a window is decoded from a view, or from one gathered read where the member cannot be mapped, and that the pages of a window whose gathered read failed are read one by one. It also promises the same pages, the same stop and the same printed lines in each case. Where mapping works, the present tests probably reach the gathered read seldom or never, and a failing gathered read does not occur at all.

The usage test shows this with concrete values. Its recipe is version 0x0950 with 40 pages of 4096 bytes, which is 163840 bytes and fits in one default span of 4 MiB. On a system that maps files, page 17 at offset 69632 comes out of the view, and the test compares its usage word with bytes 8 and 9 of the page, xored with 0x3CA5. If the decoding after a gathered read were wrong, this test would still pass on that system.

The platform header names the remedy itself: it says that tests stack their own platform over the system's. I write a WithholdingPlatform that forwards its calls to systemPlatform() and interferes in only two places, mapView and gatherAt. The files stay real, and the opening and the positioned reads remain the system's. A platform made only of memory would need its own handling of members and handles, and it would then test that handling as well.

What the platform withholds is a Serving value with four settings. Views passes both kinds of bulk read on, so the path that the tests cover today stays covered. Gathers refuses every view. GathersByTurns refuses views and fails every second gathered read, beginning with the second. NoGathers refuses views and fails each gathered read. The third setting is worth having because it makes the preload switch between gathered windows and single pages within one table, where an error in the page index would show.

A failing gathered read needs some care. The contract of gatherAt allows the output buffer to be partly filled when the call returns false. A test platform that leaves the buffer untouched would be too kind, because stale but correct bytes could hide a mistake. I therefore fill all count times width bytes with 0xEE before returning false. If the preload used that buffer in the usage test, the usage word would become 0xEEEE xored with 0x3CA5, which is 0xD24B, and the header bytes would be 0xEE as well.

For the parameterised test I keep the body of the comparison and make it a member function, expectSameAsPerPage, which takes the serving. Four TEST_P cases call it, and LoadsWhatPerPageReadsLoad keeps its name and its meaning with Serving::Views. I prefer this to a loop over servings inside one test, because a failure then names the serving in the test name itself. A Combine over recipes and servings would do the same, but it would change the names of all the existing instances.

The comparison takes its reference from a per-page preload on the same open file and under the same serving. That preload asks for single page headers, so refusing views and gathered reads should not affect it. The expected stop from the recipe is still checked against that reference. A disturbance by the platform would therefore show as a wrong loadedEnd, and not as two results that are wrong in the same way.

Using the same open file also avoids a conflict with the open mode. The sets are opened with ExclusiveRead, which admits no other opener, so a second file object over another platform could not simply stand beside the first. One platform object whose serving is set before the preloads needs only one handle. In the fixture, platform_ has to be declared before file_, because file_ takes a reference to it and must be destroyed first.

The usage test gets a loop over the four servings, with a fresh file object in each round. It makes two preloads per round, and its set fits in one window. Under GathersByTurns the first preload should therefore get its gathered read and the second should lose it, so that both the Outcome and the directly inspected PageHeader are exercised. The expected values come from the bytes of the recipe, which makes this check independent of the per-page reader.

Equal results alone do not prove that a fallback ran. If the preload ignored the platform's refusal in some way, or never asked for a gathered read, the comparisons could pass without testing anything new. For that reason the platform counts the positioned reads, the gathered reads it passes on and those it fails, and a separate test checks these counts on one simple set.

That set has 700 pages of 4096 bytes in a single member, and the span is 65536 bytes, or 16 pages. The cache begins at page 4, so 696 headers are loaded, spread over 44 windows. With gathered reads available, the count of positioned reads must stay below 696. With every gathered read failing, it must be at least 696, because each page then needs a read of its own. With failures by turns, it must lie strictly between the other two counts.

I keep these bounds loose on purpose. An exact number of positioned reads would fix how many calls readPageHeader makes for one header, and that is not what this test is about. I also do not require any view under Serving::Views, because a platform may decline to map a file and the contract allows it. Such a requirement could fail on a file system without mappings although the preload is correct.

The platform has to override every pure virtual function, including create, append, writeAt and flush, which a preload should not need. I forward those as well, since a function that reports failure without setting an error code would break the contract. The three virtuals closeWritten, fileId and stamp keep their base versions, whose answers the interface permits. unmapView and readViews must be forwarded, because the views that Serving::Views lets through belong to the system's binding.

@@ -1,6 +1,7 @@
 // The gathered preload must build the same header table as one readPageHeader
 // per page: the same pages loaded, the same stop, the same usage counts and
-// the same progress and final lines.
+// the same progress and final lines, whether the headers come from views of
+// the file, from gathered reads or, where those fail, from single page reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include "access/btrfile.h"
 #include "access/cache.h"
 #include "fileio/output.h"
+#include "fileio/platform.h"
 #include "format/geometry.h"
 
 using namespace tabulon;
@@ -99,6 +101,78 @@
     std::error_code notEmpty;
     fs::remove(fs::path(main).parent_path(), notEmpty);
 }
+
+// Which bulk reads WithholdingPlatform lets through.
+enum class Serving {
+    Views,           // views and gathered reads, as the system serves them
+    Gathers,         // no views
+    GathersByTurns,  // no views, and every second gathered read fails
+    NoGathers,       // no views, and every gathered read fails
+};
+
+// The system's platform with views and gathered reads withheld as told, and
+// a count of the reads. A gathered read that fails leaves garbage in its
+// buffer, as Platform allows, so that a header taken from there shows.
+class WithholdingPlatform : public Platform {
+public:
+    // Sets what the next preloads are served and counts from zero again.
+    void serve(Serving serving) {
+        serving_ = serving;
+        reads = gathersServed = gathersFailed = 0;
+    }
+    uint32_t reads = 0;  // positioned reads
+    uint32_t gathersServed = 0;
+    uint32_t gathersFailed = 0;
+
+    bool open(const char* name, int mode, PlatformHandle* handle, uint32_t* error) override {
+        return system_.open(name, mode, handle, error);
+    }
+    bool create(const char* name, PlatformHandle* handle, uint32_t* error) override {
+        return system_.create(name, handle, error);
+    }
+    bool append(PlatformHandle handle, const void* buffer, size_t n, uint32_t* error) override {
+        return system_.append(handle, buffer, n, error);
+    }
+    bool size(PlatformHandle handle, uint64_t* bytes, uint32_t* error) override {
+        return system_.size(handle, bytes, error);
+    }
+    bool readAt(PlatformHandle handle, uint64_t offset, void* buffer, size_t n,
+                size_t* transferred, uint32_t* error) override {
+        ++reads;
+        return system_.readAt(handle, offset, buffer, n, transferred, error);
+    }
+    bool writeAt(PlatformHandle handle, uint64_t offset, const void* buffer, size_t n,
+                 size_t* transferred, uint32_t* error) override {
+        return system_.writeAt(handle, offset, buffer, n, transferred, error);
+    }
+    bool gatherAt(PlatformHandle handle, uint64_t offset, uint64_t stride, size_t count,
+                  size_t width, uint8_t* out) override {
+        const bool second = (gathersServed + gathersFailed) % 2 == 1;
+        if (serving_ == Serving::NoGathers || (serving_ == Serving::GathersByTurns && second)) {
+            ++gathersFailed;
+            std::memset(out, 0xEE, count * width);
+            return false;
+        }
+        ++gathersServed;
+        return system_.gatherAt(handle, offset, stride, count, width, out);
+    }
+    bool mapView(PlatformHandle handle, uint64_t offset, size_t length, FileView* view) override {
+        return serving_ == Serving::Views && system_.mapView(handle, offset, length, view);
+    }
+    void unmapView(FileView* view) override { system_.unmapView(view); }
+    bool readViews(void (*visit)(void*), void* context) override {
+        return system_.readViews(visit, context);
+    }
+    bool flush(PlatformHandle handle, uint32_t* error) override {
+        return system_.flush(handle, error);
+    }
+    void close(PlatformHandle handle) override { system_.close(handle); }
+    std::string errorText(uint32_t error) override { return system_.errorText(error); }
+
+private:
+    Platform& system_ = systemPlatform();
+    Serving serving_ = Serving::Views;
+};
 
 struct Outcome {
     bool built = false;
@@ -153,12 +227,16 @@
     Outcome preload(PreloadReads reads, size_t gatherBytes) {
         return preloadWith(file_, out_, reads, gatherBytes, true);
     }
+    void expectSameAsPerPage(Serving serving);
     std::string main_;
     BufferOutput out_;
-    BtrieveFile file_{out_, systemPlatform()};
-};
-
-TEST_P(GatheredPreload, LoadsWhatPerPageReadsLoad) {
+    WithholdingPlatform platform_;
+    BtrieveFile file_{out_, platform_};
+};
+
+// Compares gathered preloads under the serving with a per-page one.
+void GatheredPreload::expectSameAsPerPage(Serving serving) {
+    platform_.serve(serving);
     const Outcome plain = preload(PreloadReads::PerPage, 0);
     ASSERT_TRUE(plain.built);
     EXPECT_EQ(plain.loadedEnd, GetParam().expectedLoadedEnd);
@@ -173,6 +251,22 @@
         EXPECT_EQ(fast.out, plain.out);
         EXPECT_EQ(fast.err, plain.err);
     }
+}
+
+TEST_P(GatheredPreload, LoadsWhatPerPageReadsLoad) {
+    expectSameAsPerPage(Serving::Views);
+}
+
+TEST_P(GatheredPreload, LoadsTheSameWithoutViews) {
+    expectSameAsPerPage(Serving::Gathers);
+}
+
+TEST_P(GatheredPreload, LoadsTheSameWhenSomeGathersFail) {
+    expectSameAsPerPage(Serving::GathersByTurns);
+}
+
+TEST_P(GatheredPreload, LoadsTheSameWhenEveryGatherFails) {
+    expectSameAsPerPage(Serving::NoGathers);
 }
 
 // A member's pages count in whole sectors of that member, so a set cut inside
@@ -212,13 +306,18 @@
 
 // The usage word of an owner-encrypted file with 8- or 16-byte headers is
 // unmasked with the first two mask bytes; the header bytes are kept as stored.
+// Both hold for every serving of the reads.
 TEST(GatheredPreloadValues, UnmasksUsageOfEncryptedFiles) {
     FileRecipe r{0x0950, 4096, 40, 0, true, {}};
     const std::vector<uint8_t> bytes = setBytes(r);
     const std::string main = writeSet(r, "unmask");
-    {
+    for (Serving serving : {Serving::Views, Serving::Gathers, Serving::GathersByTurns,
+                            Serving::NoGathers}) {
+        SCOPED_TRACE("serving " + std::to_string(int(serving)));
         BufferOutput out;
-        BtrieveFile file(out, systemPlatform());
+        WithholdingPlatform platform;
+        platform.serve(serving);
+        BtrieveFile file(out, platform);
         ASSERT_TRUE(file.open(main, ExclusiveRead, false).ok());
         const Outcome fast = preloadWith(file, out, PreloadReads::Gathered, kPreloadGatherBytes, false);
         ASSERT_TRUE(fast.built);
@@ -232,4 +331,41 @@
     removeSet(main, 1);
 }
 
+// The servings send the preload down the paths they are meant for: the pages
+// of a window are read one by one where its gathered read fails, and only
+// there in a set of whole pages in one member.
+TEST(GatheredPreloadPaths, ReadsPagesSinglyWhereGathersFail) {
+    const FileRecipe r{0x0800, 4096, 700, 0, false, {}};
+    const std::string main = writeSet(r, "paths");
+    {
+        BufferOutput out;
+        WithholdingPlatform platform;
+        BtrieveFile file(out, platform);
+        ASSERT_TRUE(file.open(main, ExclusiveRead, false).ok());
+        // Spans of 16 pages, so that one preload asks for many gathered reads.
+        const auto readsUnder = [&](Serving serving) {
+            platform.serve(serving);
+            const Outcome o = preloadWith(file, out, PreloadReads::Gathered, 16 * 4096, false);
+            EXPECT_EQ(o.loadedEnd, r.pages);
+            return platform.reads;
+        };
+        const uint32_t cached = r.pages - kFirstCachedPage;
+
+        const uint32_t gathered = readsUnder(Serving::Gathers);
+        EXPECT_GT(platform.gathersServed, 0u);
+        EXPECT_LT(gathered, cached);
+
+        const uint32_t byTurns = readsUnder(Serving::GathersByTurns);
+        EXPECT_GT(platform.gathersServed, 0u);
+        EXPECT_GT(platform.gathersFailed, 0u);
+        EXPECT_GT(byTurns, gathered);
+
+        const uint32_t single = readsUnder(Serving::NoGathers);
+        EXPECT_GT(platform.gathersFailed, 0u);
+        EXPECT_GE(single, cached);
+        EXPECT_LT(byTurns, single);
+    }
+    removeSet(main, 1);
+}
+
 }  // namespace
